The settings programs test should report what each request does to the store. Today a refused request that writes something fails only after the last refusal, with no hint of which request wrote it. For the sessions, only one other client's is looked for. Accepted requests that send several text values, such as the two times of the timed switch-off, are checked for one of them, so the other could be lost unnoticed.

Check the flash copies and all three sessions after each refusal, including that of the old password after a change, and name what changed. Look for the time zone, device position, wireless key and start time too.

The refusal test reads the `misc`, `wifi` and `productinfo` flash copies into three strings, sends every refused request, and compares the copies after the loop. That does detect a refusal that writes to flash, but it detects it too late. The `SCOPED_TRACE` that carries the program name and the body belongs to the loop body, so it is gone when the three `EXPECT_TRUE` lines run.

Suppose one refused request stores a changed `misc` section. Under the present lines the loop finishes, and then `device.flash("misc") == misc` is false. The report says that an expression was false, and the reader has to try the requests one at a time. Under the new lines the comparison after that same request yields `"misc "` where `""` is expected, while the trace still names the request.

The session check after the loop is also narrower than its purpose. It looks for `10.0.0.2` in the session file and concludes that no session ended. The file starts with three sessions: this client's and two others'. If only the one at `10.0.0.3` disappeared, the present check would still pass. With the new lines the result would be `"10.0.0.3 "` instead of an empty string.

The accepted requests have a different gap. Each `Case` holds a single `stored` string, although several of the bodies send more than one text. The timed switch-off request sends `m_start_time=23:30` and `m_end_time=06:15`, and only `06:15` is searched for. A program that kept the end time and dropped the start time would answer 200, leave `06:15` in the `wifi` copy and pass. Once both texts are expected, the missing `23:30` fails with its own message.

I want the comparison in one place, because two tests need it. `Device` already knows how to read a section's copy through `flash`, so it is the natural owner. `copies` reads the three sections into a map keyed by section name, and `changed_since` reads them again and returns the names of those that differ. The map needs one more standard header and nothing from the harness.

Returning names instead of comparing the maps with `EXPECT_EQ` is deliberate. The copies are raw bytes of whole records, and a wireless record with several radios is large, so printing two of them would bury the useful part of the report. The present code avoids that by wrapping `==` in `EXPECT_TRUE`, which prints no bytes but also says little. A short string of section names gives a readable failure without the bytes.

After each refusal I take the copies anew. If I kept comparing with the copies from before the loop, one faulty refusal would make every later request fail as well, and the trace would be misleading again. Nothing is lost by moving the starting point: if each copy equals the one before it, the last equals the first, so the overall guarantee of the present test still holds.

Sessions are treated a little differently. `ended_sessions` looks for the three known addresses in the session file, and an ended session does not come back, so later requests would repeat the failure. The first trace still names the request responsible, which is enough. I do not compare the session file byte for byte, because each line holds a time and the programs probably refresh it for the client that makes the request.

One weakness of any before-and-after comparison is that two empty reads are equal. If the flash copies were missing or unreadable at the start, the refusal test could pass without proving anything. I therefore assert once, before the first request, that each of the three copies has content, with the section name in the message. The cost is small, since `Device` saves these sections to flash before any request is sent.

For the accepted requests I make `stored` a list of texts and search for each of them in the section's copy. The alternative is to load the record through the store's getters and compare members. That would also cover numbers, but it needs a child process for each case, because a getter loads its section once per process, and it ties every case to one record's layout. The byte search is what the test already does, and it extends to more texts without new machinery.

The wireless additions follow from the record itself: `m_psk_keystr` is a 64-byte text member, and `m_start_time` is a text member beside `m_end_time`. The 64-character key fills its member completely, so no terminator follows it, and a search for the key alone is the right check. I give the key a name so that the body and the expectation use the same value. `UTC-8` and `Hall` are probably kept as plain text too, like the server name and the device name sent with them.

Two things I leave as they are. The dynamic DNS case keeps only `me.example.net`, because the user name `me` is a prefix of that domain and finding it would prove nothing. I also do not require that a text be absent before the request. `router.remote` does not appear in the body that is expected to store it, so it may already be in the defaults, and such a check could fail for a correct program.

The password test benefits from the same comparison. After the change, the old password is refused with 400, but the present lines look only at the status. I take the copies just before that request and expect no section to differ after it. This pins down that a refused attempt leaves the new digest and everything else in the three sections alone. The last request, which uses the new password, keeps its plain 200 check, because an accepted form may well save its section.

No existing expectation becomes weaker. The status, the field name and the exact success body are still checked as before, and the texts searched for today remain in the lists. The test names stay the same, so anything that selects them by name keeps working. The extra cost is a few small file reads per refused request, which is little beside starting a program for each one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
         return wmtest::read_file(root.path(std::string("/etc/config_flash/") + section + ".bin"));
     }
     std::string sessions() const { return wmtest::read_file(root.path("/var/usertoken")); }
+    // The stored copies of the sections the tests compare, by section name.
+    using Copies = std::map<std::string, std::string>;
+    Copies copies() const {
+        Copies all;
+        for (const char *section : {"misc", "wifi", "productinfo"}) {
+            all[section] = flash(section);
+        }
+        return all;
+    }
+    // Names the sections whose stored copy now differs from `before`, a space after each; ""
+    // when none does. A failed check then prints names and not a section's raw bytes.
+    std::string changed_since(const Copies &before) const {
+        std::string names;
+        for (const auto &copy : before) {
+            if (flash(copy.first.c_str()) != copy.second) names += copy.first + " ";
+        }
+        return names;
+    }
+    // The addresses, of the three sessions the device starts with, that the session file no
+    // longer holds, a space after each; "" when all three are there.
+    std::string ended_sessions() const {
+        std::string stored = sessions(), ended;
+        for (const char *address : {kClient, "10.0.0.2", "10.0.0.3"}) {
+            if (stored.find(address) == std::string::npos) ended += std::string(address) + " ";
+        }
+        return ended;
+    }
 };
 
 struct Answer {
@@ -184,10 +212,12 @@
 TEST(SettingsPrograms, RefusalsNameTheFieldAndStoreNothing) {
     Device device;
     if (device.skip) GTEST_SKIP() << "the console programs run in the host build";
-    // The flash copies are taken once before any refusal, so one comparison afterwards covers
-    // every case.
-    std::string misc = device.flash("misc"), wifi = device.flash("wifi"),
-                product = device.flash("productinfo");
+    // The flash copies are compared after each refusal, while the trace still names the request.
+    Device::Copies before = device.copies();
+    // Two empty copies would compare equal and prove nothing.
+    for (const auto &copy : before) {
+        ASSERT_FALSE(copy.second.empty()) << copy.first;
+    }
     for (const Refusal &r : refusals()) {
         // Only the first 80 characters of the body go into the trace, since some bodies carry long
         // repeated values.
@@ -196,13 +226,13 @@
         EXPECT_EQ(a.status, 400) << a.body;
         EXPECT_NE(a.body.find(std::string("\"field\":\"") + r.field + "\""), std::string::npos)
             << a.body;
-    }
-    EXPECT_TRUE(device.flash("misc") == misc);
-    EXPECT_TRUE(device.flash("wifi") == wifi);
-    EXPECT_TRUE(device.flash("productinfo") == product);
-    // A refusal must not end sessions. Another client's session surviving shows that no session
-    // was ended.
-    EXPECT_NE(device.sessions().find("10.0.0.2"), std::string::npos) << "no session ended";
+        EXPECT_EQ(device.changed_since(before), "") << "sections stored by a refused request";
+        // The copies are taken anew, so a refusal that does store something fails in its own
+        // case and not again in every case after it.
+        before = device.copies();
+        // A refusal must not end sessions, neither this client's nor the others'.
+        EXPECT_EQ(device.ended_sessions(), "") << "sessions gone after a refused request";
+    }
 }
 
 // Valid requests reach the store; the flash copy holds the values afterwards.
@@ -212,38 +242,44 @@
     struct Case {
         const char *program;
         std::string body;
-        std::string stored; // bytes the section's flash copy must hold afterwards
+        std::vector<std::string> stored; // texts the section's flash copy must hold afterwards
         const char *section;
     };
+    // 64 hexadecimal digits: the key fills its 64-byte member, with no terminator behind it.
+    const std::string key(64, 'a');
     std::vector<Case> cases = {
-        {"system.cgi", "form=dmz&dmz_enable=1&dmz_host=192.168.1.77", "192.168.1.77", "misc"},
+        {"system.cgi", "form=dmz&dmz_enable=1&dmz_host=192.168.1.77", {"192.168.1.77"}, "misc"},
         {"system.cgi", "form=ntp&enable=1&ntp_tz=UTC-8&ntp_server_addr=ntp.example.org",
-         "ntp.example.org", "misc"},
+         {"UTC-8", "ntp.example.org"}, "misc"},
         {"system.cgi",
          "form=ddns&enable=1&usertype=1&user=me&pwd=ddns-secret&domain=me.example.net",
-         "me.example.net", "misc"},
-        {"system.cgi", "form=remote&enable_web=1&remote_port=8443", "router.remote", "misc"},
-        {"system.cgi", "form=product&device_name=Lobby%20AP&device_position=Hall", "Lobby AP",
-         "productinfo"},
+         {"me.example.net"}, "misc"},
+        {"system.cgi", "form=remote&enable_web=1&remote_port=8443", {"router.remote"}, "misc"},
+        {"system.cgi", "form=product&device_name=Lobby%20AP&device_position=Hall",
+         {"Lobby AP", "Hall"}, "productinfo"},
         {"wireless.cgi",
          "form=radio&radio=1&m_channel1=36&m_wirelessbwmode1=2&m_wlan_enable12=1&m_ssid12=Guest-5"
          "&m_security12=6&m_psk_keystr12=" +
-             std::string(64, 'a'),
-         "Guest-5", "wifi"},
+             key,
+         {"Guest-5", key}, "wifi"},
         {"wireless.cgi", "form=repeater&radio=1&m_wlan_enable=1&m_ssid=Upstream&m_security=0",
-         "Upstream", "wifi"},
-        {"wireless.cgi", "form=timeclose&m_enable=1&m_start_time=23:30&m_end_time=06:15", "06:15",
-         "wifi"},
+         {"Upstream"}, "wifi"},
+        {"wireless.cgi", "form=timeclose&m_enable=1&m_start_time=23:30&m_end_time=06:15",
+         {"23:30", "06:15"}, "wifi"},
     };
-    // Each case is checked only in its own section's flash copy, by searching for the stored
-    // substring.
+    // Each case is checked only in its own section's flash copy, by searching for each of its
+    // stored texts.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
         Answer a = post(c.program, c.body);
         EXPECT_EQ(a.status, 200) << a.body;
         // The success body is matched exactly, newline included.
         EXPECT_EQ(a.body, "{\"result\":0}\n");
-        EXPECT_NE(device.flash(c.section).find(c.stored), std::string::npos);
+        std::string copy = device.flash(c.section);
+        for (const std::string &text : c.stored) {
+            EXPECT_NE(copy.find(text), std::string::npos)
+                << "\"" << text << "\" is not in " << c.section;
+        }
     }
     // The DDNS password is not shown back, only whether one is stored.
     Answer shown = post("system.cgi", "", "GET");
@@ -275,8 +311,11 @@
     EXPECT_EQ(sessions.find("10.0.0.3"), std::string::npos) << sessions;
     // This client's session line must remain and start the file, at offset 0.
     EXPECT_EQ(sessions.find(std::string(kClient) + " " + kToken), 0u) << sessions;
-    // The old password no longer opens the account form; the new one does.
+    // The old password no longer opens the account form, and its refusal stores nothing; the
+    // new one does open it.
+    Device::Copies before = device.copies();
     EXPECT_EQ(post("system.cgi", "form=user&oldpwd=admin").status, 400);
+    EXPECT_EQ(device.changed_since(before), "") << "sections stored by a refused request";
     EXPECT_EQ(post("system.cgi", "form=user&oldpwd=Brand+new+9").status, 200);
 }
 
